The box radio tests leave parts of the type 8 closing path unproven. The close chain is only shown ending at a base view of type 0, although types 14 and 15 end it too, and type 8 has no case for a plain accepted set through the gram key. For command items, nothing pins down which view's extra value the lookup receives, or that both command values work and that a missing view is harmless. Please cover these cases, and make sure an installed command lookup never outlives its test.

The gap I want to close is on the path a type 8 box button takes after a selection. It stores the value and then closes the open menus down to a base view, or, for a command item, it closes the top view and opens another one. The present tests exercise this path, but with one kind of base view and with a gap in the list of answers.

The first test builds its stack from a view of type 0 with two views of type 6 above it, and it ends by expecting the type 0 view on top. The table test builds the same three views for each row. So wherever those stacks are used, the chain ends at type 0. The button's declaration says that the chain runs down to a view of type 0, 14 or 15, which means that a change that forgot 14 or 15 would pass those tests.

Those stacks have a second weakness. The type 0 view is the bottom of the stack, so nothing lies beneath it. An expectation that this view is on top does show that the chain stopped, but it says nothing about the views below a base. I want another closable menu under the base, so that the end of the chain is visible as a choice between two views that could both be closed.

The answer table has a smaller hole. Its rows for type 8 use the answers 4 and 5: 4 counts as done and leaves one view, 5 leaves all three. The answer 0, which is the ordinary accepted result of a posted set, appears only with types 3, 10 and 9. With the present rows, a button that closed on 4 and ignored 0 would satisfy the table. The added row {8, 0, 1} expects a depth of 1 for that answer, and its comment has to say that both 0 and 4 count as done.

For the base types I use a table with 0, 14, 15 and 6. Take 14 as an example: the stack from the bottom is a type 6 view, the type 14 base and two type 6 menus, so there are four views. Key 0x08 is bit 3, which selects box 3 with the value 40. Afterwards the base must be on top and the depth must be 2, because the view under it is untouched.

The row with 6 is the counter-example. The view in the base's place is then a menu like the others, so the chain passes it, closes the bottom view as well, and the expected top is nullptr with a depth of 0. Without that row, a chain that simply closed two views and stopped would satisfy the other three. Each round also resets the setting and expects exactly one stored value of 40, so a round cannot pass on the value left by the previous one.

Three tests now need the same three views opened in the same order, so I put them into a small struct, BoxMenuStack, with the base type as a constructor argument that defaults to 0. The alternative is to repeat the three declarations, the emptier and the three OpenView calls once more. That repetition is easy to get wrong, because the emptier must be declared after the views. As the struct's last member, the emptier is destroyed first, so the manager lets go of the views before they disappear.

The extra bottom view has to obey the same rule. It is declared and opened before the BoxMenuStack, so it is destroyed after the struct, whose emptier has already taken every view off the stack. In the first test, the menus are now opened before the button is constructed instead of after it. That should not matter, since the button does nothing with the stack until the first key arrives.

On the command side, the loop that ends just before the lookup is removed checks which view is on top, and labels a failure with the button type. That shows what was closed, but not what the lookup was asked. The lookup takes the extra value of the view below the top one, and the commands 253 and 254 are both meant to use it. I therefore install a lookup that records its argument and returns an answer the test chooses.

The new command test opens three views with the extra values 11, 22 and 33, from the bottom up. A command must ask for 22. Reading the top view would give 33, and reading one view too far down would give 11, so each of the two likely mistakes produces its own wrong number. The loop runs for kBoxCommandNextView and kBoxCommandNextViewAlt, and for each of them it also expects one opening of the target and no stored value.

I give the middle view type 0 in that test. The top view has to go in either case, and a type 0 view directly below it is where both a single close and a full chain end. The expectation that the middle view is on top therefore rests only on the documented behaviour. It does not claim anything about how far a command would close a deeper stack of menus.

The lookup may also be absent, or may return null, and in both cases nothing is to be opened. Here I am careful about what to assert. The declaration does not say whether the top view still closes when there is nothing to open, so I do not fix that. I require that the setting stays untouched, that an installed lookup is asked once, and that the depth stays between 1 and 2. The base is then still there and no new view has joined the stack.

Removing the lookup is at present the last statement of one test body. That is enough for one test, but now several tests install a lookup, and each would need the same closing line. An exception in the body would also skip it. I move the removal into TearDown of StepBoxRadioTest, which then calls RadioTest::TearDown so that the shared cleanup still runs. The explanation of why the lookup must not stay installed moves there too.

What remains to be checked is mostly a matter of lifetime. The recording lookup uses two variables outside the tests, because its type is a plain function pointer and cannot carry a capture. Each test sets the answer and clears the recorded values before it sends a key, so no state leaks from one round into the next. All the checks that exist today stay as strict as they are; the first test only reaches its base view through the struct.

@@ -18,7 +18,15 @@
 
 using namespace lumidoc::widgets::test;
 
-class StepBoxRadioTest : public RadioTest {};
+class StepBoxRadioTest : public RadioTest {
+protected:
+    void TearDown() override
+    {
+        // The lookup is shared by all box buttons; left in place it would act in later tests.
+        SetBoxCommandViewLookup(nullptr);
+        RadioTest::TearDown();
+    }
+};
 
 // Kept outside the function because the post hook takes no extra argument; a test sets it before
 // sending the key.
@@ -37,6 +45,23 @@
     uint16_t GetEventMask() override { return 0; }
 };
 
+// Three open views: a base of the given type and two closable menus above it. A view that belongs
+// below the base is opened before this is built.
+struct BoxMenuStack {
+    explicit BoxMenuStack(uint8_t baseType = 0) : base(baseType)
+    {
+        GetMenuManager().OpenView(&base);
+        GetMenuManager().OpenView(&first);
+        GetMenuManager().OpenView(&second);
+    }
+
+    RadioTestMenuView base;
+    RadioTestMenuView first{6};
+    RadioTestMenuView second{6};
+    // The last member is destroyed first, so the stack is empty before the views go.
+    TestMenusEmptier closer;
+};
+
 // Five boxes in the soft-key column from the top key, mask 0x1f plus knob and EXEC.
 RadioButtonDescriptor MakeBoxDescriptor(uint32_t type, std::vector<RadioItem>& items)
 {
@@ -57,16 +82,10 @@
 
 TEST_F(StepBoxRadioTest, ThirdSoftKeyHighlightsThenSelectsAndTypeEightClosesTheMenus)
 {
-    RadioTestMenuView base(0);
-    RadioTestMenuView first(6);
-    RadioTestMenuView second(6);
-    TestMenusEmptier closer;
+    BoxMenuStack menus;
     std::vector<RadioItem> items = MakeRadioItems(5);
     RadioButtonDescriptor descriptor = MakeBoxDescriptor(kTypeBoxRadioSecond, items);
     TBoxRadioButton button(&descriptor, &kRadioTestAccess, nullptr);
-    GetMenuManager().OpenView(&base);
-    GetMenuManager().OpenView(&first);
-    GetMenuManager().OpenView(&second);
 
     // 0x04 is bit 2, so box 2. Phase 0 marks it, and GetSelectedIndex reports it before anything
     // has been stored.
@@ -80,7 +99,7 @@
     EXPECT_EQ(button.GetHighlightedBox(), kRadioNoItem);
     // The two views built with 6 were closed in turn; the one built with 0 ends the chain and
     // stays.
-    EXPECT_EQ(GetMenuManager().GetTopView(), &base);
+    EXPECT_EQ(GetMenuManager().GetTopView(), &menus.base);
 }
 
 TEST_F(StepBoxRadioTest, StayOpenTypesAndRefusedSetsKeepTheMenus)
@@ -90,18 +109,12 @@
         int32_t answer;
         int32_t depthAfter;
     };
-    // Of the types listed, 8 alone closes the menus, and with it the answer decides: 4 counts as
-    // done and leaves the base view, 5 leaves all three open.
-    const CloseCase cases[] = {{3, 0, 3}, {10, 0, 3}, {8, 4, 1}, {8, 5, 3}, {9, 0, 3}};
+    // Of the types listed, 8 alone closes the menus, and with it the answer decides: 0 and 4 count
+    // as done and leave the base view, 5 leaves all three open.
+    const CloseCase cases[] = {{3, 0, 3}, {10, 0, 3}, {8, 0, 1}, {8, 4, 1}, {8, 5, 3}, {9, 0, 3}};
     SetPostHook(BoxAnsweringPost);
     for (const CloseCase& close : cases) {
-        RadioTestMenuView base(0);
-        RadioTestMenuView first(6);
-        RadioTestMenuView second(6);
-        TestMenusEmptier closer;
-        GetMenuManager().OpenView(&base);
-        GetMenuManager().OpenView(&first);
-        GetMenuManager().OpenView(&second);
+        BoxMenuStack menus;
         std::vector<RadioItem> items = MakeRadioItems(5);
         RadioButtonDescriptor descriptor = MakeBoxDescriptor(close.type, items);
         TBoxRadioButton button(&descriptor, nullptr, nullptr);
@@ -133,6 +146,32 @@
     button.HandleEvent(UiEvent{1, 0x01, 0});
     EXPECT_EQ(GetMenuManager().GetTopView(), &stuck);
     EXPECT_EQ(RadioSetting().sets, (std::vector<uint16_t>{10}));
+}
+
+TEST_F(StepBoxRadioTest, CloseChainEndsAtEachBaseType)
+{
+    struct BaseCase {
+        uint8_t baseType;
+        bool baseStays;
+    };
+    // A 6 in the base's place is a menu like the two above it, so the chain passes it and empties
+    // the stack.
+    const BaseCase cases[] = {{0, true}, {14, true}, {15, true}, {6, false}};
+    for (const BaseCase& chain : cases) {
+        RadioSetting() = {};
+        // Could be closed as well, so its staying shows that the base ended the chain.
+        RadioTestMenuView bottom(6);
+        GetMenuManager().OpenView(&bottom);
+        BoxMenuStack menus(chain.baseType);
+        std::vector<RadioItem> items = MakeRadioItems(5);
+        RadioButtonDescriptor descriptor = MakeBoxDescriptor(kTypeBoxRadioSecond, items);
+        TBoxRadioButton button(&descriptor, &kRadioTestAccess, nullptr);
+        button.HandleEvent(UiEvent{0, 0x08, 0});
+        button.HandleEvent(UiEvent{1, 0x08, 0});
+        EXPECT_EQ(RadioSetting().sets, (std::vector<uint16_t>{40}));
+        EXPECT_EQ(GetMenuManager().GetTopView(), chain.baseStays ? &menus.base : nullptr) << int{chain.baseType};
+        EXPECT_EQ(StackDepth(), chain.baseStays ? 2 : 0) << int{chain.baseType};
+    }
 }
 
 TEST_F(StepBoxRadioTest, DisabledItemClearsTheHighlightAndSelectsNothing)
@@ -239,8 +278,78 @@
         EXPECT_EQ(GetMenuManager().GetTopView(), command.topClosed ? &base : &top) << command.type;
         EmptyTestMenus();
     }
-    // The lookup is shared by all box buttons; left in place it would act in later tests.
-    SetBoxCommandViewLookup(nullptr);
+}
+
+// A view with an extra value, from which the lookup finds the view to open.
+class BoxNamingMenuView : public RadioTestMenuView {
+public:
+    BoxNamingMenuView(uint8_t type, uint32_t extraValue) : RadioTestMenuView(type), extraValue_(extraValue) {}
+    uint32_t GetExtraValue() override { return extraValue_; }
+
+private:
+    uint32_t extraValue_;
+};
+
+// Outside the function because the lookup can't carry a capture; a test sets both before the key.
+std::vector<uint32_t> gBoxLookupAsked;
+TView* gBoxLookupAnswer = nullptr;
+TView* BoxRecordingLookup(uint32_t extraValue)
+{
+    gBoxLookupAsked.push_back(extraValue);
+    return gBoxLookupAnswer;
+}
+
+TEST_F(StepBoxRadioTest, BothCommandsAskWithTheExtraValueBelowTheTopView)
+{
+    SetBoxCommandViewLookup(BoxRecordingLookup);
+    gBoxLookupAnswer = &BoxCommandTarget();
+    for (const int16_t command : {kBoxCommandNextView, kBoxCommandNextViewAlt}) {
+        BoxNamingMenuView bottom(0, 11);
+        BoxNamingMenuView below(0, 22);
+        BoxNamingMenuView top(6, 33);
+        TestMenusEmptier closer;
+        GetMenuManager().OpenView(&bottom);
+        GetMenuManager().OpenView(&below);
+        GetMenuManager().OpenView(&top);
+        BoxCommandTarget().opens = 0;
+        gBoxLookupAsked.clear();
+        std::vector<RadioItem> items = MakeRadioItems(5);
+        items[0].value = command;
+        RadioButtonDescriptor descriptor = MakeBoxDescriptor(kTypeBoxRadioSecond, items);
+        TBoxRadioButton button(&descriptor, &kRadioTestAccess, nullptr);
+        button.HandleEvent(UiEvent{1, 0x01, 0});
+        // 33 would be the top view's own value, 11 that of a view too far down.
+        EXPECT_EQ(gBoxLookupAsked, (std::vector<uint32_t>{22})) << command;
+        EXPECT_EQ(BoxCommandTarget().opens, 1) << command;
+        EXPECT_EQ(GetMenuManager().GetTopView(), &below) << command;
+        EXPECT_TRUE(RadioSetting().sets.empty()) << command;
+    }
+}
+
+TEST_F(StepBoxRadioTest, CommandWithoutAViewToOpenIsHarmless)
+{
+    gBoxLookupAnswer = nullptr;
+    // First no lookup at all, then one that knows no view.
+    const BoxCommandViewLookup lookups[] = {nullptr, BoxRecordingLookup};
+    for (const BoxCommandViewLookup lookup : lookups) {
+        SetBoxCommandViewLookup(lookup);
+        gBoxLookupAsked.clear();
+        BoxNamingMenuView base(0, 22);
+        RadioTestMenuView top(6);
+        TestMenusEmptier closer;
+        GetMenuManager().OpenView(&base);
+        GetMenuManager().OpenView(&top);
+        std::vector<RadioItem> items = MakeRadioItems(5);
+        items[0].value = kBoxCommandNextView;
+        RadioButtonDescriptor descriptor = MakeBoxDescriptor(kTypeBoxRadioSecond, items);
+        TBoxRadioButton button(&descriptor, &kRadioTestAccess, nullptr);
+        button.HandleEvent(UiEvent{1, 0x01, 0});
+        EXPECT_EQ(gBoxLookupAsked.size(), lookup == nullptr ? 0u : 1u);
+        EXPECT_TRUE(RadioSetting().sets.empty());
+        // At most the top view went, and no view was added.
+        EXPECT_GE(StackDepth(), 1);
+        EXPECT_LE(StackDepth(), 2);
+    }
 }
 
 TEST_F(StepBoxRadioTest, HitTestBandsAndAlertAnswer)
